The fault tests check the text the host gives when a routine is stopped, but not the other two things it reports. Nothing checks whether a suspension is marked as a call that ran out of time or as a fault, and nothing checks that the first fault of the module stays on record when more follow. Cover both, including a fault in UserInit followed by one in a drawing routine. Also cover a drawing routine that sleeps for ever in the window, so that waiting is seen to suspend it like a hang.

ModuleHost says three things about a module that misbehaves. Suspension gives the text, SuspendedByTimeout says whether the call failed to return in time rather than faulted, and FirstModuleFault keeps the first fault or hang since the host was made. In drawingFaultIsContained, the check after a fault matches the box against a pattern and compares Suspension with that box. The other two answers are not looked at there.

That leaves a real gap. Take the present row for an endless loop in DrawNLI, whose pattern is "^DrawNLI did not return within 1 s$". If SuspendedByTimeout wrongly returned false after that hang, the pattern would still match and Suspension would still equal the box, so the row would pass. The reverse mistake, a NULL write marked as a timeout, would pass just as easily.

The cheapest place to pin the flag is the table that already drives those rows. Every row there names the action the fixture performs, and the action alone decides who ends the call. I therefore want one more boolean column, timedOut, filled in by the row helper, and one comparison next to the existing one on Suspension. The rows themselves then keep their present arguments.

I could derive the expected value from the box text instead, by looking for "did not return within". I prefer the action, because an expectation taken from the message would only show that the flag agrees with the wording. Taking it from FAULT_ENDLESS_LOOP, FAULT_ENDLESS_SERVICE_CALLS, FAULT_LONG_POLYLINE and FAULT_SLEEP_FOREVER states what the module really did, independently of how the host phrases it.

The other option is an extra argument on each call of row. That would be more explicit, but it would touch every row to write false in most of them. Four actions that end in the watchdog are easy to read in one expression, and a new action that hangs would be added there. If someone forgets, the comparison fails on the new row, so the omission cannot go unnoticed.

FAULT_SLEEP_FOREVER belongs in that expression because the watchdog has two ways to stop a call. A routine that computes is stopped for its processor time, while one that sleeps is stopped for waiting. ModuleFault sets timedOut in both cases and adds waited for the second. The neighbouring rows for the time limit all end in "did not return within 1 s", so they cover only the first way in a window.

The new row therefore lets DrawNLI sleep for ever. The limit is 1 s and the waiting factor defaults to 1, so the expected box is "DrawNLI waited 1 s without returning (a sleep, or a read that gets no input?)". The row goes through all the checks the others go through, and it also expects SuspendedByTimeout to be true. A host that treated waiting as an ordinary fault would fail on the flag.

The first fault needs a test of its own, because one fault per window cannot tell the first from the latest. The test has to provoke two in the same window, in two different routines, so that the texts cannot be confused. DrawNLI is stopped first; then the second algorithm is chosen and DrawBB is stopped. After that, Suspension must speak of DrawBB while FirstModuleFault is still the string it was before.

Three pairs seem enough. A NULL write followed by an endless loop takes SuspendedByTimeout from false to true, and the reversed pair takes it from true to false, which catches a flag that is set once and never cleared. The third pair is exit(3) followed by an endless sleep. It covers the module that ends the call itself, which is neither a timeout nor a signal, and it uses the waiting limit as the later event.

With the first pair, the record after the first stop contains "DrawNLI stopped: segmentation fault at address 0x0" and the flag is false. After the second stop, Suspension contains "DrawBB did not return within 1 s" and the flag is true, yet the record is unchanged. A host that overwrote the record with each fault would hold the DrawBB text at that point and fail the comparison. Under the present checks, that mistake goes unseen.

Choosing the algorithm again ends the suspension, but it must not wipe the record, since FirstModuleFault is documented as reaching back to the making of the host. The test therefore finishes by setting DrawBB back to FAULT_DRAW and triggering its item, then expects an empty Suspension and the same record. I leave SuspendedByTimeout alone at that moment: its meaning is tied to a suspension, and without one the header promises no value.

UserInit is the remaining edge, because it runs before any routine and its fault suspends nothing. The existing test for it already shows that DrawNLI is called on the next repaint. I continue from there: the record must name UserInit, then DrawNLI divides by zero, and a second box appears. Suspension must now begin with the text for DrawNLI, while the record still speaks of UserInit.

For the content of the record I check that it contains the expected sentence rather than that it equals the box. The header promises the first fault or hang, not the exact form of the line, and the place after the address varies with the build anyway. The later comparisons against the saved string are exact, because there the point is that nothing changes. Both the record and Suspension are passed to QVERIFY2 in the new test, so a failure prints the text.

The cost is some running time, since each hang in a window uses its whole limit of 1 s. The sleeping row adds one such wait and the three pairs add one each, about four seconds in all. A shorter limit would save little and, on a loaded machine, could cut off the stack overflow that probably needs the time. No product code has to change, because every expectation follows from what ModuleHost and the guard already document.

@@ -129,6 +129,8 @@
     void sessionSurvivesAFault();
     void faultEndsADrag();
     void faultLineReachesDebugOutput();
+    void firstFaultStaysOnRecord_data();
+    void firstFaultStaysOnRecord();
     void faultInUserInitLetsStartUpGoOn();
     void faultWhileLoadingIsContained_data();
     void faultWhileLoadingIsContained();
@@ -152,10 +154,16 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("routine");
     QTest::addColumn<QString>("box");
+    // Whether the watchdog ends the call, rather than a fault or an exit.
+    QTest::addColumn<bool>("timedOut");
     const auto row = [](const char *name, const char *module, int setup, int action,
                         int routine, const QByteArray &box) {
+        // Told from what the module does, not from the words of the box.
+        const bool timedOut = action == FAULT_ENDLESS_LOOP ||
+                              action == FAULT_ENDLESS_SERVICE_CALLS ||
+                              action == FAULT_LONG_POLYLINE || action == FAULT_SLEEP_FOREVER;
         QTest::newRow(name) << QString::fromLatin1(module) << setup << action << routine
-                            << QString::fromLatin1(box);
+                            << QString::fromLatin1(box) << timedOut;
     };
     // Where the fixture's code faulted, from its debug information.
     const auto at = [](const char *function) {
@@ -192,6 +200,9 @@
         "^DrawSpline did not return within 1 s$");
     row("one DrawPolyline longer than the limit", "faults", FAULT_DRAW, FAULT_LONG_POLYLINE, 3,
         "^DrawPolynomial did not return within 1 s$");
+    row("endless sleep", "faults", FAULT_DRAW, FAULT_SLEEP_FOREVER, 0,
+        "^DrawNLI waited 1 s without returning "
+        "\\(a sleep, or a read that gets no input\\?\\)$");
     row("exit(3)", "faults", FAULT_DRAW, FAULT_EXIT, 0, "^DrawNLI called exit\\(3\\)$");
     row("_Exit(4)", "faults", FAULT_DRAW, FAULT_CAPITAL_EXIT, 1, "^DrawBB called _Exit\\(4\\)$");
     row("quick_exit(5)", "faults", FAULT_DRAW, FAULT_QUICK_EXIT, 2,
@@ -227,6 +238,7 @@
     QFETCH(int, action);
     QFETCH(int, routine);
     QFETCH(QString, box);
+    QFETCH(bool, timedOut);
     const QString path = FixtureModule(module);
     FaultPlan *plan = FreshPlan(path);
     plan->userInit = setup;
@@ -244,6 +256,7 @@
     QVERIFY2(QRegularExpression(box).match(w.capture.messages[0]).hasMatch(),
              qPrintable(w.capture.messages[0]));
     QCOMPARE(w->Host().Suspension(), w.capture.messages[0]);
+    QCOMPARE(w->Host().SuspendedByTimeout(), timedOut);
 
     // Suspended: repaints draw the points and the notice, call nothing, and show no more boxes.
     const int calls = plan->calls[routine];
@@ -346,6 +359,64 @@
         QStringLiteral("DrawBSpline stopped: segmentation fault at address 0x0")));
 }
 
+void TestFaults::firstFaultStaysOnRecord_data() {
+    // What DrawNLI does, then what DrawBB does after it in the same window.
+    QTest::addColumn<int>("firstAction");
+    QTest::addColumn<bool>("firstTimedOut");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("laterAction");
+    QTest::addColumn<bool>("laterTimedOut");
+    QTest::addColumn<QString>("laterText");
+    QTest::newRow("a NULL write, then an endless loop")
+        << int(FAULT_NULL_WRITE) << false
+        << QStringLiteral("DrawNLI stopped: segmentation fault at address 0x0")
+        << int(FAULT_ENDLESS_LOOP) << true
+        << QStringLiteral("DrawBB did not return within 1 s");
+    QTest::newRow("an endless loop, then a NULL write")
+        << int(FAULT_ENDLESS_LOOP) << true
+        << QStringLiteral("DrawNLI did not return within 1 s")
+        << int(FAULT_NULL_WRITE) << false
+        << QStringLiteral("DrawBB stopped: segmentation fault at address 0x0");
+    QTest::newRow("exit(3), then an endless sleep")
+        << int(FAULT_EXIT) << false << QStringLiteral("DrawNLI called exit(3)")
+        << int(FAULT_SLEEP_FOREVER) << true
+        << QStringLiteral("DrawBB waited 1 s without returning");
+}
+
+// The suspension speaks of the latest fault; the first one stays on record through later
+// faults and through the choice of an algorithm that ends the suspension.
+void TestFaults::firstFaultStaysOnRecord() {
+    QFETCH(int, firstAction);
+    QFETCH(bool, firstTimedOut);
+    QFETCH(QString, firstText);
+    QFETCH(int, laterAction);
+    QFETCH(bool, laterTimedOut);
+    QFETCH(QString, laterText);
+    FaultPlan *plan = FreshPlan();
+    MainWindowFixture w(kPath);
+    QVERIFY(w->Host().FirstModuleFault().isEmpty());
+
+    plan->routines[0] = firstAction;
+    w.surface()->repaint();
+    QTRY_COMPARE(w.capture.messages.size(), 1);
+    const QString record = w->Host().FirstModuleFault();
+    QVERIFY2(record.contains(firstText), qPrintable(record));
+    QCOMPARE(w->Host().SuspendedByTimeout(), firstTimedOut);
+
+    w->Algorithms().Items()[1]->trigger();
+    plan->routines[1] = laterAction;
+    w.surface()->repaint();
+    QTRY_COMPARE(w.capture.messages.size(), 2);
+    QVERIFY2(w->Host().Suspension().contains(laterText), qPrintable(w->Host().Suspension()));
+    QCOMPARE(w->Host().SuspendedByTimeout(), laterTimedOut);
+    QCOMPARE(w->Host().FirstModuleFault(), record);
+
+    plan->routines[1] = FAULT_DRAW;
+    w->Algorithms().Items()[1]->trigger();
+    QVERIFY(w->Host().Suspension().isEmpty());
+    QCOMPARE(w->Host().FirstModuleFault(), record);
+}
+
 void TestFaults::faultInUserInitLetsStartUpGoOn() {
     FaultPlan *plan = FreshPlan();
     plan->userInit = FAULT_NULL_WRITE;
@@ -361,6 +432,17 @@
     const int calls = plan->calls[0];
     w.surface()->repaint();
     QCOMPARE(plan->calls[0], calls + 1);
+
+    // The record begins with UserInit: a routine's fault after it does not take its place.
+    const QString record = w->Host().FirstModuleFault();
+    QVERIFY(record.contains(
+        QStringLiteral("UserInit stopped: segmentation fault at address 0x0")));
+    plan->routines[0] = FAULT_DIVIDE_BY_ZERO;
+    w.surface()->repaint();
+    QTRY_COMPARE(w.capture.messages.size(), 2);
+    QVERIFY(w->Host().Suspension().startsWith(
+        QStringLiteral("DrawNLI stopped: integer division by zero")));
+    QCOMPARE(w->Host().FirstModuleFault(), record);
 }
 
 void TestFaults::faultWhileLoadingIsContained_data() {
